The zodiac table writes every sign twice: once as the sign that begins in one month, and again as the sign that is still running at the start of the next month. Nothing checks that the two spellings agree, so a typo or a half-finished correction compiles and gives two names to one sign, depending on the month. Each sign should be written once in the table, and a table that repeats a month or a sign should fail to build. The result for each month and day must stay exactly as it is today.

Each row of `kTable` carries four texts: a month, a boundary day, the sign before that day and the sign from that day on. A sign spans two calendar months, so its name appears in two rows. For example, "козерог" is the `from` of the "дек" row and the `before` of the "янв" row. With twelve rows, that makes twenty-four sign texts for twelve signs.

The two copies are independent string literals, and nothing in `Row` or `MakeRow` ties them together. If someone corrects the `from` text of "дек" and forgets the `before` text of "янв", the file still compiles. The days from the 22nd of December would then get one name and the days before the 21st of January another, although they belong to the same sign. Only a test that covers both sides of that month change would notice.

The rows already stand in calendar order, from "апр" round to "мар", and every `before` text equals the `from` text of the row above. The "апр" row is the one that needs the wrap: its `before` is "овен", which is the `from` of the last row, "мар". The `before` column therefore holds no information of its own. I remove it from `Row`, from `MakeRow` and from the table, and let `SignFor` take the earlier sign from the neighbouring row.

One alternative is to keep both columns and add a compile-time comparison of each `before` with the preceding `from`. That would catch a mismatch, but every correction would still have to be typed twice. Another is to move the signs into an enumeration with a separate array of names. That adds a second table and an indirection for a relation that the row order already expresses. Deriving the earlier sign is the smaller result, and it makes a disagreement between two copies impossible because there is only one copy.

In the lookup, a day that is not before the boundary returns `row.from.view()`, as it does now. Otherwise the answer is the `from` of the row at index `i - 1`, or of the last row when `i` is 0. I write the wrap as a conditional on `i == 0` instead of a remainder, because it says directly which case is special and needs no division. The comments in this function show that its cost matters, and one extra index calculation should be negligible, though the existing lookup benchmark is the place to confirm that.

Take the month "апр" with the day "15". Today the first row matches, "15" sorts before "21", and `row.before` gives "овен". With the new lines `i` is 0, so the index becomes 12 minus 1, and row 11, "мар", gives its `from`, again "овен". For "янв" with "15", the present row gives "козерог" from its own `before`. The new lines go from row 9 to row 8, "дек", whose `from` is "козерог". For "янв" with "21" the day is not before the boundary, so both versions return "водолей" from the matching row itself.

The order of the rows now carries meaning beyond the order of testing, so a careless row costs more than it did. A row that is copied and only half changed would give a wrong sign for its own month and also for the early days of the month below it. I therefore add a `static_assert` that compares all pairs of rows and rejects a repeated month or a repeated sign. It uses the packed values in `kMonths` for the months and the text views for the signs, so it stands after `kMonths` and costs nothing at run time. It does not prove that the rows are in calendar order. That would need a second list of months to compare against, so the comment on `from` states the dependency on the row above instead.

The interface does not change. `SignFor` still returns a view into the static table, so its lifetime is the same as before, and the comparison of `day_key` with the boundary in unsigned byte order stays as it stands. An empty `day_key` still sorts before any boundary and still gets the earlier sign. A month without a row still ends in `std::nullopt`. The comment at the top and the column headings of the table have to follow the new layout.

The tests already call `SignFor` with a month and a day as parameters, so they fit this change without new machinery. What they should pin down is both sides of the boundary in each month, for instance "20" and "21" for "апр". The "апр" row deserves the most attention, because it is the only one that takes its earlier sign from the far end of the table. I still have to check whether the present parameters include a day before the 21st for that month.

@@ -1,4 +1,5 @@
-// The twelve rows of the zodiac table, tested in order.
+// The twelve rows of the zodiac table, tested in order; each sign is named once, in the row of
+// the month it begins in.
 #include "core/zodiac.h"
 
 #include <algorithm>
@@ -15,32 +16,30 @@
 struct Row {
   Word month;     // first three letters of the genitive month name
   Word boundary;  // first day of the later sign, two digits
-  Word before;
-  Word from;
+  Word from;      // the later sign; the earlier one is the later sign of the row above
 };
 
-template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
-consteval Row MakeRow(const char (&month)[A], const char (&boundary)[B], const char (&before)[C],
-                      const char (&from)[D]) {
+template <std::size_t A, std::size_t B, std::size_t C>
+consteval Row MakeRow(const char (&month)[A], const char (&boundary)[B], const char (&from)[C]) {
   return {cp866::Resize<8>(cp866::FromUtf8(month)), cp866::Resize<8>(cp866::FromUtf8(boundary)),
-          cp866::Resize<8>(cp866::FromUtf8(before)), cp866::Resize<8>(cp866::FromUtf8(from))};
+          cp866::Resize<8>(cp866::FromUtf8(from))};
 }
 
 // clang-format off
 constexpr std::array<Row, 12> kTable = {
-    //      month  boundary  before      from
-    MakeRow("апр", "21",     "овен",     "телец"),
-    MakeRow("мая", "21",     "телец",    "близнецы"),
-    MakeRow("июн", "22",     "близнецы", "рак"),
-    MakeRow("июл", "23",     "рак",      "лев"),
-    MakeRow("авг", "24",     "лев",      "дева"),
-    MakeRow("сен", "24",     "дева",     "весы"),
-    MakeRow("окт", "24",     "весы",     "скорпион"),
-    MakeRow("ноя", "23",     "скорпион", "стрелец"),
-    MakeRow("дек", "22",     "стрелец",  "козерог"),
-    MakeRow("янв", "21",     "козерог",  "водолей"),
-    MakeRow("фев", "21",     "водолей",  "рыбы"),
-    MakeRow("мар", "21",     "рыбы",     "овен"),
+    //      month  boundary  from
+    MakeRow("апр", "21",     "телец"),
+    MakeRow("мая", "21",     "близнецы"),
+    MakeRow("июн", "22",     "рак"),
+    MakeRow("июл", "23",     "лев"),
+    MakeRow("авг", "24",     "дева"),
+    MakeRow("сен", "24",     "весы"),
+    MakeRow("окт", "24",     "скорпион"),
+    MakeRow("ноя", "23",     "стрелец"),
+    MakeRow("дек", "22",     "козерог"),
+    MakeRow("янв", "21",     "водолей"),
+    MakeRow("фев", "21",     "рыбы"),
+    MakeRow("мар", "21",     "овен"),
 };
 // clang-format on
 
@@ -62,6 +61,19 @@
 
 constexpr std::array<std::uint32_t, kTable.size()> kMonths = PackMonths();
 
+// Whether no two rows share a month or a sign. A row serves the month below it too, so one that
+// was copied and only half changed would spoil two months.
+constexpr bool EachNamedOnce() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kMonths[k] == kMonths[i] || kTable[k].from.view() == kTable[i].from.view()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachNamedOnce(), "a month or a sign named twice in the zodiac table");
+
 }  // namespace
 
 std::optional<std::string_view> SignFor(std::string_view month_key, std::string_view day_key) {
@@ -77,7 +89,9 @@
           day_key.begin(), day_key.end(), boundary.begin(), boundary.end(), [](char a, char b) {
             return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
           });
-      return before ? row.before.view() : row.from.view();
+      if (!before) return row.from.view();
+      // The earlier sign began in the row above; the row above the first is the last.
+      return kTable[(i == 0 ? kTable.size() : i) - 1].from.view();
     }
   }
   return std::nullopt;
